Let a reply function of the fake TCP device change the responder while it is answering a request. Tests need this to script a device that moves from one stage to another, for example a login followed by commands, or one that falls silent after a certain request. Today, calling setResponder from inside a reply destroys the function that is still running, and removing the responder there can end in an exception or an endless loop. The change should apply from the next request on, including requests already buffered. Bytes handled while no responder is set should only be recorded, and an unfinished request left from before should then be dropped.

A scripted device often has stages: one set of answers until a certain request arrives, then another set or silence. The natural place to make that switch is the reply function itself, because it is the code that sees the request. setResponder is public and nothing stops a reply from calling it, but onReadyRead is not written for that. It invokes m_reply directly, and it checks that a responder exists only once, before the loop.

The first problem is lifetime. setResponder move-assigns m_reply, and if a reply calls it, the target of m_reply is the very lambda that is executing. Its captures are destroyed in the middle of the call, so any later use of them is undefined behaviour. A lambda that captures nothing may get away with it, which makes the fault easy to miss.

The second problem is the loop condition. Suppose "login\nplay\n" arrives in one read, and the reply to "login" calls setResponder("\n", nullptr). Leaving the lifetime fault aside, the present loop sends the answer to "login", finds "play" and calls an empty std::function, which throws std::bad_function_call. If the reply sets an empty terminator but keeps a valid function, indexOf finds the empty needle at position 0. The loop then removes nothing and keeps passing empty requests to the function without end.

I make the loop itself test m_reply and m_terminator, so that both are looked at again before each request. In the same example the answer to "login" still goes out, then the condition fails and the loop ends, while received keeps all of "login\nplay\n". If the reply to "login" instead sets ";" and a second function, and the read was "login\nplay;stop;", the rest is cut into "play" and "stop" and the second function answers both. The new responder therefore applies from the next request on, and it does not matter whether that request shared a read with the old one.

For the lifetime I call a local copy of the function, which survives until the answer has been written. A plain copy of m_reply would bring a trap of its own, though: a mutable lambda that counts its requests in a capture would count in the copy and start afresh every time. That works today and must go on working. So setResponder puts the function behind a shared_ptr and stores a small lambda that forwards to it; copies of m_reply then share one function and its state. Moving m_reply out for the call and putting it back afterwards would avoid the shared_ptr, but it would leave no function for a re-entrant call, which the existing comment on removing the request expects, and putting it back could overwrite the replacement.

An empty function needs separate treatment, because a forwarding lambda around it would make m_reply look set. setResponder therefore assigns nullptr in that case, and the test in the loop keeps its meaning. Callers that set a terminator and an ordinary lambda, as the session tests do, need no change.

What remains in unanswered when there is no responder also needs a rule. Today such a read returns before touching that buffer, so an old tail stays there. With "st" left over, "op\n" read while no responder is set and "play\n" read after a new one is set, the new function gets "stplay", a request that nobody sent. I clear the buffer whenever the loop ends for lack of a responder, so the new function gets "play". Replacing one responder with another between two reads still keeps the tail, since no read happens without a responder.

A test should send two requests in one write and have the first reply install a second responder, then check both answers and use a captured value after the switch. A second test should remove the responder from a reply and check that the later request is recorded but not answered. A third should use a mutable lambda with a counter over several requests, to pin down that its state carries over from one request to the next.

@@ -2,8 +2,9 @@
  * Plays the remote end of TCP connections for tests, driven by Qt signals on the thread that owns
  * it. Each accepted socket gets its own Client record, which is kept after the connection closes
  * so that its bytes and the counts can still be read. Incoming bytes are recorded and, once a
- * terminator and a reply function are set, cut into requests and answered in order. Sending and
- * closing act on the latest client.
+ * terminator and a reply function are set, cut into requests and answered in order. A reply
+ * function may itself set another responder, or none, to take the device to its next stage; that
+ * applies from the next request on. Sending and closing act on the latest client.
  */
 #include "FakeTcpDevice.h"
 
@@ -49,7 +50,14 @@
 void FakeTcpDevice::setResponder(QByteArray terminator, std::function<QByteArray(const QByteArray&)> reply)
 {
     m_terminator = std::move(terminator);
-    m_reply = std::move(reply);
+    if (!reply) {
+        m_reply = nullptr;
+        return;
+    }
+    // onReadyRead() calls a copy of m_reply. All copies forward to this one function, so state that
+    // it keeps in its captures, such as a request counter, carries over from request to request.
+    auto shared = std::make_shared<std::function<QByteArray(const QByteArray&)>>(std::move(reply));
+    m_reply = [shared](const QByteArray& request) { return (*shared)(request); };
 }
 
 int FakeTcpDevice::connectionCount() const
@@ -103,23 +111,30 @@
 {
     const QByteArray bytes = client.socket->readAll();
     client.received += bytes;
-    if (!m_reply || m_terminator.isEmpty())
-        return;
     // Keeps the unfinished tail between reads: with the terminator "\n", the reads "pl" and
     // "ay\nst" give the request "play" and leave "st".
     client.unanswered += bytes;
-    for (qsizetype end = client.unanswered.indexOf(m_terminator); end >= 0;
-         end = client.unanswered.indexOf(m_terminator)) {
+    // The responder is checked again for each request, because the reply to the previous one may
+    // have replaced or removed it.
+    while (m_reply && !m_terminator.isEmpty()) {
+        const qsizetype end = client.unanswered.indexOf(m_terminator);
+        if (end < 0)
+            return;
         const QByteArray request = client.unanswered.first(end);
         // Removed before the reply function runs, so a reply that turns the event loop and
         // re-enters this method cannot get the same request answered twice.
         client.unanswered.remove(0, end + m_terminator.size());
-        const QByteArray answer = m_reply(request);
+        // The copy keeps the function alive while it runs, even if it calls setResponder().
+        const auto reply = m_reply;
+        const QByteArray answer = reply(request);
         if (!answer.isEmpty() && client.socket) {
             client.socket->write(answer);
             client.socket->flush();
         }
     }
+    // Without a responder bytes are only recorded. Nothing is held back for a later responder,
+    // which would otherwise get an old tail glued to the front of its first request.
+    client.unanswered.clear();
 }
 
 void FakeTcpDevice::send(const QByteArray& bytes)
